When the focus passes through several text boxes before the first one's leave check has run, one refusal does not settle the matter. Each box passed through still runs its own check afterwards, so the user gets a message per box and the focus jumps between them. If three boxes in a row hold refused text, this need not end at all.

A refusal after leaving a box should show its one message, put the focus back into that box, and cancel the leave checks still waiting in the same window. A box cancelled this way is checked when it is next left.

The leave check does not run inside the focus change. The event filter sets `m_pending`, remembers the destination in `m_heading` and queues `leaveAttempted`. When that runs and the text is refused, it calls `setFocus` on the box, and this takes the focus away from some other control. To stop that control from treating the move as a leave, the code sets the `kRestoringFocus` property on it. The control it marks is `m_heading`, the one the focus was going to when the box was left.

That is the right control only if the focus is still there when the queued call runs. Two Tab presses handled before the queue is emptied break the assumption, which can probably happen whenever the interface has been busy for a moment. The focus goes from the first box to the second and on to the third. Two checks are now waiting, and the first one marks the second box although the third holds the focus.

The linearity form attaches a validator to `txtRFGainStart`, `txtRFGainStop` and `txtRFGainInc`, so I take those as the example, assuming they follow each other in the tab order. Suppose Start and Stop hold refused text, Inc is fine, and two Tabs arrive together. Today Start shows message one and takes the focus back. Stop's waiting call then shows message two and pulls the focus to Stop. Start loses the focus without being marked, because Stop's call has marked Inc, so Start queues another check and shows message three. The focus ends in Start after three messages.

If Inc's text is refused as well, the sequence does not stop. Every refusal takes the focus from a box other than the marked one, that box queues a new check, and the focus goes round the three boxes. With a real message box it is probably worse, since its event loop can deliver Stop's waiting call while Start's message is still open, which puts one message on top of another.

Two things have to change. First, the mark belongs on the window, not on a guessed control. While a box is taking the focus back, no focus move within that window is a user leaving a box, whichever control held the focus. The filter then reads the property from `m_box->window()`. I prefer this to marking whatever control has the focus when the call runs, because that would be another guess that goes stale if the focus moves while the message is open. A small scope object sets and clears the mark, much as `PromptOwner` does for the prompter's owner.

Second, a refusal has to cancel the checks still waiting in the same window. Queued calls are delivered in order, so any other check waiting at that point comes from a later focus move, and putting the focus back undoes that move. The validators are children of their boxes, so `findChildren` on the window reaches them, and clearing `m_pending` on each is enough once `leaveAttempted` returns early when the flag is clear. `findChildren` also descends into dialogs parented to the window, so I compare each box's own `window()` before touching its flag.

The order matters here. The waiting checks must be cancelled after the text is known to be refused, but before the message opens. `validate()` checks and shows the message in one step and leaves no room in between, so `leaveAttempted` calls `m_check` itself and then emits `refused` and shows the message in that order. `m_pending` is also cleared at the start of the call instead of the end. Otherwise a leftover queued call, delivered by the message's event loop, would find the flag set and show the message again. The window's mark takes over the job of ignoring focus moves during the message.

With the same input as before, Start now shows message one, Stop's flag is cleared, and the focus moves from Inc to Start with the window marked, so Inc queues nothing. Stop's call arrives, finds its flag clear and returns. If Start's text is accepted instead, its call returns before cancelling anything, and Stop is checked and can refuse as it does now. The price is that a cancelled box keeps unchecked text until it is next left, which seems right since the user is sent back to an earlier box. `m_heading` has no role left here; its declaration can go when the header is next changed.

A test should send two Tabs across three refusing boxes without processing events in between, then process them, and expect one message and the focus in the first box. A second case with valid text in the first box should expect one message, from the second box. A plain single Tab between two refusing boxes should still give one message with the focus back in the first.

@@ -7,8 +7,8 @@
 namespace corvane {
 
 namespace {
-// Set on the control the focus was heading for while a refusal puts the focus back, so that
-// control's own leave check does not run for that move.
+// Set on a window while a refusal puts the focus back into one of its boxes, so that no
+// other box of the window takes that move for an attempt to leave it.
 constexpr char kRestoringFocus[] = "corvaneRestoringFocus";
 
 bool isLeaveReason(Qt::FocusReason reason) {
@@ -23,6 +23,22 @@
             return false;
     }
 }
+
+// Marks the window with kRestoringFocus for the scope of this object.
+class RestoringFocus {
+public:
+    explicit RestoringFocus(QWidget *window) : m_window(window) {
+        m_window->setProperty(kRestoringFocus, true);
+    }
+    ~RestoringFocus() {
+        if (m_window) m_window->setProperty(kRestoringFocus, QVariant());
+    }
+    RestoringFocus(const RestoringFocus &) = delete;
+    RestoringFocus &operator=(const RestoringFocus &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 }  // namespace
 
 LeaveValidator::LeaveValidator(QLineEdit *box, Prompter &prompter, Check check)
@@ -46,7 +62,7 @@
 bool LeaveValidator::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_box && event->type() == QEvent::FocusOut) {
         const auto *focus = static_cast<QFocusEvent *>(event);
-        if (m_box->property(kRestoringFocus).toBool()) {
+        if (m_box->window()->property(kRestoringFocus).toBool()) {
             // Another box is taking the focus back: not an attempt to leave this one.
         } else if (isLeaveReason(focus->reason()) && !m_pending) {
             QWidget *next = QApplication::focusWidget();
@@ -54,7 +70,6 @@
                 // Checked once the move has finished, outside the focus change itself, so
                 // the message box does not open in the middle of Qt's focus handling.
                 m_pending = true;
-                m_heading = next;
                 QMetaObject::invokeMethod(this, &LeaveValidator::leaveAttempted,
                                           Qt::QueuedConnection);
             }
@@ -64,20 +79,26 @@
 }
 
 void LeaveValidator::leaveAttempted() {
-    const QPointer<QWidget> heading = m_heading;
-    m_heading = nullptr;
-    if (!m_box->isVisible()) {
-        m_pending = false;
-        return;
+    // Cleared when another box's refusal has cancelled this attempt since it was queued.
+    if (!m_pending) return;
+    m_pending = false;
+    if (!m_box->isVisible() || !m_check) return;
+    const QString text = m_box->text();
+    const std::optional<PromptMessage> refusal = m_check(text);
+    if (!refusal) return;
+
+    QWidget *window = m_box->window();
+    const RestoringFocus restoring(window);
+    // The attempts still queued come from later moves, which this refusal undoes. They are
+    // cancelled before the message opens, as its event loop would deliver them.
+    const auto validators = window->findChildren<LeaveValidator *>();
+    for (LeaveValidator *other : validators) {
+        if (other->m_box->window() == window) other->m_pending = false;
     }
-    if (heading) heading->setProperty(kRestoringFocus, true);
-    const bool accepted = validate();
-    if (!accepted) {
-        m_box->setFocus(Qt::OtherFocusReason);
-        m_box->window()->activateWindow();
-    }
-    if (heading) heading->setProperty(kRestoringFocus, QVariant());
-    m_pending = false;
+    emit refused(text);
+    m_prompter.message(*refusal);
+    m_box->setFocus(Qt::OtherFocusReason);
+    window->activateWindow();
 }
 
 }  // namespace corvane
